The navigator's page tabs can be read by assistive tools but not used by them. A screen reader hears a tab's caption, yet it cannot choose the tab, put the focus on it, scroll the strip or step to the next page, and it is not told which tab has the focus or which page a tab brings up. When a page before the chosen one is hidden, the wrong tab can be announced, and a caption changed with the interface language is not announced. Make the strip operable and correctly announced. Ctrl+Tab must behave as it does now.

TPageTabAccessible derives from QAccessibleInterface alone. It gives a tab a place, a role and a state, but it has no interface_cast, so a tool that asks for an action interface gets nothing. A screen reader can therefore find the tab of a page and has no way to choose it. The class takes the place of the account that Qt would give of the tab, so whatever this class leaves out is missing for the user.

The state has a similar gap. It sets selectable, selected, disabled, invisible and offscreen, but neither focusable nor focused. With the keyboard focus on the strip, the current tab is reported as selected and nothing says that the arrow keys would act there. TPageTabsAccessible does not override focusChild either, so the strip itself is probably the answer to the question of where the focus is.

I add QAccessibleActionInterface to the tab with two actions, press and set focus. Both make the tab current through setCurrentIndex, which is probably the path a mouse click ends in, so the page change should run as it does for a click. Set focus then moves the focus to the strip. The strip has one focus and draws it at its current tab, so focusing a tab without choosing it would have no meaning here.

Choosing a page can run a lot of code, possibly with a message box, and the strip may be destroyed meanwhile. Its accessible object deletes the tab objects in its destructor. For that reason doAction copies the QPointer to the bar into a local before it calls setCurrentIndex, and looks only at that copy afterwards. Reading FBar at that point could mean reading a member of a deleted object.

The actions are offered only while they can work. A tab counts as usable when it is valid, the bar is enabled, and the tab itself is shown and enabled. The same test guards doAction, because a tool may hold a list of action names from before a page was hidden. It also decides the focusable state, so the state and the actions cannot contradict each other.

A tab also needs to lead to its page. I answer relations with the page widget under QAccessible::Controlled, which is Qt's term for an object controlled by the one being asked. The page is looked up through the QTabWidget that is the bar's parent. A bar standing alone has no such parent and gives an empty list.

The strip scrolls with its arrows, and those are not among the children, since childCount counts the shown tabs only. I considered adding the two arrows as children, but that would change the count and the meaning of an index for any tool or test that relies on the children being the shown tabs. Instead the strip gets the scroll-left and scroll-right actions, each offered while its arrow is visible and enabled. They click the arrow that ScrollArrow returns, so there is one scrolling routine and not two.

The strip also gets the next-page and previous-page actions. The search for the next shown and enabled page sits today inside TPageControl::keyPressEvent. I move it into NeighbourTab, which both the key handler and the actions call. The arithmetic stays the same: with four tabs, tab 3 current and a step of 1, the first candidate is ((3 + 1) % 4 + 4) % 4, which is 0, and if tab 0 is hidden the search goes on to 1. When no other page qualifies, the key handler still accepts the event and leaves the page alone, as now.

The wrong announcement comes from two ways of counting. Our child function indexes the list of shown tabs, while QTabBar probably sends its selection and focus events with the index among all tabs. Take four tabs of which tab 1 is hidden, and let the user choose tab 2. The shown list is 0, 2, 3, so an event for child 2 resolves to tab 3, the neighbour of the chosen one. In the new code a second event names child 1, which is tab 2.

I cannot stop the bar's own event from this class, so the correction follows it from a currentChanged connection. It is sent only when the two numbers differ. In a strip without hidden tabs, or with hidden tabs only after the current one, the bar's event is already right and a second one would make a reader speak twice. The connection stands before the search for the arrows in the constructor, because that search can return early and the announcement does not depend on arrows. When the last page goes, the index is -1, and indexOf gives -1 as well, so nothing is sent.

RefreshPageCaptions sets a text only where it differs, to spare the layout. I keep that condition and send NameChanged right after setTabText, so a switch of the interface language is told for exactly the tabs whose captions changed. A hidden tab is not a child, and TellTab stays silent for it. It also returns at once when no assistive tool is active, so the normal case costs one check per changed caption.

Two smaller pieces belong to the strip. Its Value text becomes the caption of the current page, so a reader that lands on the strip can say what it stands for. Its Name still comes from QAccessibleWidget, because an accessible name may be set on the widget. focusChild returns the current tab while the strip has the focus and otherwise falls back to the base class.

With focusChild there are two places that need the registered object of a tab, one starting from a child index and one from a tab index. I take the creation and registration out of child into TabInterface. Both then share the FTabs cache and one tab never gets two objects. The list of shown tabs moves to a free function for the same reason, since the constructor's connection and TellTab need it too.

A test should build a TPageControl with four pages, hide page 1 and query the bar's accessible object. It should find three children as before, press the second one and see currentIndex become 2, and see that a disabled tab offers no action and ignores one. It should run the next-page action from page 3 and arrive at 0, and check that the relation of a tab leads to its page. With a narrow strip, scrolling right should move the tabs without changing the current page. An update handler installed for the test can check that the last selection event resolves to the caption of the chosen tab.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointingDevice>
@@ -44,8 +45,41 @@
 
 namespace {
 
-// One page's tab as assistive tools see it.
-class TPageTabAccessible : public QAccessibleInterface {
+// The tabs shown, by their index among all tabs, in the strip's order.
+QList<int> ShownTabs(const QTabBar *bar)
+{
+    QList<int> shown;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i)) shown << i;
+    return shown;
+}
+
+// The nearest tab after (step 1) or before (step -1) the current one, round
+// the end, that is shown and enabled; -1 when there is no other.
+int NeighbourTab(const QTabBar *bar, int step)
+{
+    const int count = bar->count();
+    for (int i = 1; i < count; ++i) {
+        const int tab = ((bar->currentIndex() + step * i) % count + count) % count;
+        if (bar->isTabVisible(tab) && bar->isTabEnabled(tab)) return tab;
+    }
+    return -1;
+}
+
+// Tells assistive tools of a change of one tab, named by its place among the
+// tabs shown, as they count them. A hidden tab is none of theirs.
+void TellTab(QTabBar *bar, int tab, QAccessible::Event type)
+{
+    if (!QAccessible::isActive()) return;
+    const int child = int(ShownTabs(bar).indexOf(tab));
+    if (child < 0) return;
+    QAccessibleEvent event(bar, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One page's tab as assistive tools see it, and choose it.
+class TPageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TPageTabAccessible(TPageTabBar *bar, int index) : FBar(bar), FIndex(index) {}
     bool isValid() const override { return FBar && FIndex < FBar->count(); }
@@ -56,6 +90,22 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // The tab controls its page.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> found;
+        if (!isValid() || !(match & QAccessible::Controlled)) return found;
+        auto *pages = qobject_cast<QTabWidget *>(FBar->parentWidget());
+        QWidget *page = pages ? pages->widget(FIndex) : nullptr;
+        if (QAccessibleInterface *seen = page ? QAccessible::queryAccessibleInterface(page) : nullptr)
+            found << std::make_pair(seen, QAccessible::Relation(QAccessible::Controlled));
+        return found;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid()) return {};
@@ -77,6 +127,9 @@
         if (!isValid()) return state;
         state.selectable = true;
         state.selected = FIndex == FBar->currentIndex();
+        // The strip's focus is on its current tab.
+        state.focusable = Usable();
+        state.focused = FIndex == FBar->currentIndex() && FBar->hasFocus();
         state.disabled = !FBar->isTabEnabled(FIndex);
         state.invisible = !FBar->isVisible();
         state.offscreen = !FBar->TabArea().intersects(FBar->tabRect(FIndex));
@@ -84,7 +137,32 @@
     }
     int Index() const { return FIndex; }
 
+    // --- actions ---
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Usable()) names << pressAction() << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool focus = actionName == setFocusAction();
+        if (!Usable() || (!focus && actionName != pressAction())) return;
+        // The page change can run long, with messages: the strip, and this
+        // object with it, may be gone when it returns.
+        const QPointer<TPageTabBar> bar = FBar;
+        bar->setCurrentIndex(FIndex);
+        // Only the current tab can have the focus, so the tab is chosen first.
+        if (focus && bar) bar->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether the user could choose the tab now.
+    bool Usable() const
+    {
+        return isValid() && FBar->isEnabled() && FBar->isTabVisible(FIndex) && FBar->isTabEnabled(FIndex);
+    }
     QPointer<TPageTabBar> FBar;
     int FIndex;
 };
@@ -92,6 +170,8 @@
 // The strip of page tabs as assistive tools see it: the tabs shown, each
 // with its caption. A hidden page's tab is none of them (the bar's own
 // account lists it too, as a tab without a place at the strip's corner).
+// The strip's arrows are no children but its actions, beside the steps to the
+// next and the previous page.
 class TPageTabsAccessible : public QAccessibleWidget {
 public:
     explicit TPageTabsAccessible(TPageTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -104,33 +184,88 @@
     {
         const QList<int> shown = Shown();
         if (index < 0 || index >= shown.size()) return nullptr;
-        const int tab = shown[index];
+        return TabInterface(shown[index]);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child || child->role() != QAccessible::PageTab) return -1;
+        return int(Shown().indexOf(static_cast<const TPageTabAccessible *>(child)->Index()));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface *tab = child(i); tab && tab->rect().contains(x, y)) return tab;
+        return nullptr;
+    }
+
+    // The strip's focus is on its current tab.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int current = Bar()->currentIndex();
+        if (Bar()->hasFocus() && current >= 0 && Bar()->isTabVisible(current)) return TabInterface(current);
+        return QAccessibleWidget::focusChild();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // The strip's value is the page chosen with it.
+        if (t == QAccessible::Value) return Bar()->tabText(Bar()->currentIndex());
+        return QAccessibleWidget::text(t);
+    }
+
+    // --- actions ---
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanScroll(-1)) names << scrollLeftAction();
+        if (CanScroll(1)) names << scrollRightAction();
+        if (CanStep(-1)) names << previousPageAction();
+        if (CanStep(1)) names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == scrollLeftAction()) Scroll(-1);
+        else if (actionName == scrollRightAction()) Scroll(1);
+        else if (actionName == previousPageAction()) Step(-1);
+        else if (actionName == nextPageAction()) Step(1);
+        else QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The keys of the page control (TPageControl::keyPressEvent).
+        if (actionName == nextPageAction())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(QKeySequence::NativeText)};
+        if (actionName == previousPageAction())
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TPageTabBar *Bar() const { return static_cast<TPageTabBar *>(widget()); }
+    QList<int> Shown() const { return ShownTabs(Bar()); }
+    // The one object of a tab, made when it is first asked for.
+    QAccessibleInterface *TabInterface(int tab) const
+    {
         if (!FTabs.contains(tab)) {
             auto *made = new TPageTabAccessible(Bar(), tab);
             FTabs.insert(tab, QAccessible::registerAccessibleInterface(made));
         }
         return QAccessible::accessibleInterface(FTabs.value(tab));
     }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (!child || child->role() != QAccessible::PageTab) return -1;
-        return int(Shown().indexOf(static_cast<const TPageTabAccessible *>(child)->Index()));
-    }
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *tab = child(i); tab && tab->rect().contains(x, y)) return tab;
-        return nullptr;
-    }
-
-private:
-    TPageTabBar *Bar() const { return static_cast<TPageTabBar *>(widget()); }
-    QList<int> Shown() const
-    {
-        QList<int> shown;
-        for (int i = 0; i < Bar()->count(); ++i)
-            if (Bar()->isTabVisible(i)) shown << i;
-        return shown;
+    // An arrow is enabled while a tab lies beyond the strip's edge on its side.
+    bool CanScroll(int direction) const
+    {
+        const QToolButton *arrow = Bar()->ScrollArrow(direction);
+        return arrow && !arrow->isHidden() && arrow->isEnabled();
+    }
+    void Scroll(int direction)
+    {
+        if (CanScroll(direction)) Bar()->ScrollArrow(direction)->click();
+    }
+    bool CanStep(int step) const { return Bar()->isEnabled() && NeighbourTab(Bar(), step) >= 0; }
+    void Step(int step)
+    {
+        if (CanStep(step)) Bar()->setCurrentIndex(NeighbourTab(Bar(), step));
     }
     mutable QHash<int, QAccessible::Id> FTabs;
 };
@@ -151,6 +286,14 @@
         return true;
     }();
     (void)accessible;
+    // The bar tells assistive tools of its new current tab by the tab's place
+    // among all tabs, while they count the tabs shown: after a hidden tab
+    // that names another one, and the right one is told here.
+    connect(this, &QTabBar::currentChanged, this, [this](int index) {
+        if (ShownTabs(this).indexOf(index) == index) return;
+        if (hasFocus()) TellTab(this, index, QAccessible::Focus);
+        TellTab(this, index, QAccessible::Selection);
+    });
     // The bar's own arrows measure the strip by its last tab and look at
     // hidden tabs too: with the last tab hidden the right arrow stays off,
     // and the left one jumps back to the first tab. Ours step over hidden tabs.
@@ -306,13 +449,8 @@
     }
     // A hidden page is passed over, as its tab is.
     const int step = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-    for (int i = 1; i < count(); ++i) {
-        const int page = ((currentIndex() + step * i) % count() + count()) % count();
-        if (isTabVisible(page) && isTabEnabled(page)) {
-            setCurrentIndex(page);
-            break;
-        }
-    }
+    const int page = NeighbourTab(tabBar(), step);
+    if (page >= 0) setCurrentIndex(page);
     event->accept();
 }
 
@@ -672,7 +810,10 @@
         QString first, second;
         SplitCaptions(PageCaptions(i), first, second);
         // Each text set lays out every tab again: only those that change are set.
-        if (pnDrills->tabText(i) != (english ? second : first)) pnDrills->setTabText(i, english ? second : first);
+        const QString caption = english ? second : first;
+        if (pnDrills->tabText(i) == caption) continue;
+        pnDrills->setTabText(i, caption);
+        TellTab(pnDrills->tabBar(), i, QAccessible::NameChanged);
     }
 }
 
